The tests that drive the pointer through an emulated board take a recorded press or release event as proof of a click. None of them checks whether the X server holds the left button while the touch is down, or has it up after the lift. The pen test also counts motion recorded after the release as part of the drag. A button that drops too early or stays stuck could therefore pass. For the multi-touch frame, the pen board and the IR frame, the tests should confirm the button's state after press and lift, and the pen drag should count only motion between the press and its release.

The three pointer tests wait for Press(1), send the lift, and wait for Release(1). WaitForEvent is satisfied as soon as an equal event is recorded, so it says that the event happened at some time. It does not say that the button is still down after the press, or that it is up once the lift has been handled. For a driver that moves and clicks the pointer, that final state is what a user feels: a stuck button turns every later movement into a drag.

The multi-touch and IR tests already have the answer in hand. Both call QueryPointer after the press, check x and y, and ignore mask. If the button were dropped straight after the press, mask would be 0 while the pointer could still be at 639, 511, and the multi-touch test would accept that. With the new check, mask & kLeftButton is 0 and the expectation fails. With the button held, mask contains 0x100 and the expectation holds.

The pen test has a second weakness. Its comment says that the pen moved while it was down, but the loop runs from press to events.end(). Suppose the record after the press is Press(1), Release(1), Motion(700,500). Today moves becomes 1 and EXPECT_GE(moves, 1) passes, although nothing was dragged. If the loop stops at the first Release(1) after the press, moves stays 0 and the test fails, as it should. A normal drag of Press(1), Motion, Motion, Release(1) gives 2 either way.

For the state after the lift I want a wait and not a single query. A Release(1) recorded before the press would satisfy WaitForEvent at once, while the daemon may still be handling the lift. A single query at that moment could find the button down and fail for no good reason. LeftButtonBecomes therefore polls through WaitFor with a 5000 ms limit. If the record ends with Release(1), Press(1), the existing wait succeeds, but the new one sees 0x100 until the limit and returns false, which is the stuck button I want to catch.

The helper takes the wanted state as an argument because a failed query must not count as an answer. A plain function returning whether the button is down would give false when QueryPointer fails, and its negation would then look like a successful release. Here the lambda requires QueryPointer to succeed before it compares the bit with down, so a lost connection fails both kinds of check.

I considered deriving the state from the recorded events by counting presses and releases. That would only restate what the recorder saw, whereas the mask is the server's own view and the recorder already offers it. The bit itself is Button1Mask, which is 1 << 8 in the X protocol. I write it as a fixture constant instead of including the X header, because that header defines macros with very common names such as None and Success, and one bit does not justify them in a gtest file.

Order matters in the pen test. The held check has to come before the 0x83 report, while the last thing sent is still a 0x81 report at x 9000. The wait for the button to be up comes before Take, so the release that clears the mask should already be in the list when I search for it. That search starts at press, so an earlier Release(1) cannot end the drag prematurely, and ASSERT_NE guards against a release that never follows.

The existing checks of position, press and release stay, and the new ones sit beside them. I leave the direction of the pen's movement unchecked, since that would be a separate question about coordinates. In the multi-touch and IR tests the held check uses the mask from the same query as the position, so both describe one moment. The daemon probably keeps the button down until the lift on all three boards, because these tests send the lift in order to get the release.

@@ -91,6 +91,25 @@
             if (match(report))
               return true;
           return false;
+        },
+        timeout);
+  }
+
+  // The left button's bit in QueryPointer's mask (the X protocol's
+  // Button1Mask; <X11/X.h> would bring macros such as None and Success).
+  static constexpr unsigned kLeftButton = 1u << 8;
+
+  // Waits until the X server itself has the left button down (or up). A
+  // query that fails is neither, so a lost connection fails both waits.
+  static bool
+  LeftButtonBecomes(XPointerRecorder &pointer, bool down,
+                    std::chrono::milliseconds timeout = 5000ms) {
+    return WaitFor(
+        [&] {
+          int x = 0, y = 0;
+          unsigned mask = 0;
+          return pointer.QueryPointer(x, y, mask) &&
+                 ((mask & kLeftButton) != 0) == down;
         },
         timeout);
   }
@@ -198,9 +217,12 @@
   ASSERT_TRUE(pointer.QueryPointer(x, y, mask));
   EXPECT_EQ(639, x);
   EXPECT_EQ(511, y);
+  // The button stays down until the lift.
+  EXPECT_NE(0u, mask & kLeftButton) << daemon.Transcript();
   ASSERT_TRUE(bed.SendInputReport(board, report(0, 0, false)));
   EXPECT_TRUE(pointer.WaitForEvent(XPointerEvent::Release(1), 10000))
       << daemon.Transcript();
+  EXPECT_TRUE(LeftButtonBecomes(pointer, false)) << daemon.Transcript();
   bed.SendUevent(interface, "remove");
   EXPECT_TRUE(daemon.ReadUntil("[Server]close hid successfully!"))
       << daemon.Transcript();
@@ -225,16 +247,23 @@
     ASSERT_TRUE(bed.SendInputReport(board, report(0x81, x, 8000)));
   ASSERT_TRUE(pointer.WaitForEvent(XPointerEvent::Press(1), 10000))
       << daemon.Transcript();
+  // The button stays down until the pen-up report.
+  EXPECT_TRUE(LeftButtonBecomes(pointer, true)) << daemon.Transcript();
   ASSERT_TRUE(bed.SendInputReport(board, report(0x83, 9000, 8000)));
   EXPECT_TRUE(pointer.WaitForEvent(XPointerEvent::Release(1), 10000))
       << daemon.Transcript();
+  EXPECT_TRUE(LeftButtonBecomes(pointer, false)) << daemon.Transcript();
   const std::vector<XPointerEvent> events = pointer.Take();
   const auto press =
       std::find(events.begin(), events.end(), XPointerEvent::Press(1));
   ASSERT_NE(press, events.end());
-  // The pen moved right while it was down.
+  const auto release =
+      std::find(press, events.end(), XPointerEvent::Release(1));
+  ASSERT_NE(release, events.end()) << daemon.Transcript();
+  // The pen moved right while it was down: only motion between the press
+  // and its release belongs to the drag.
   int moves = 0;
-  for (auto it = press; it != events.end(); ++it)
+  for (auto it = press; it != release; ++it)
     moves += it->type == XPointerEvent::kMotion;
   EXPECT_GE(moves, 1);
   EXPECT_EQ(0, daemon.Stop()) << daemon.Transcript();
@@ -289,9 +318,12 @@
   ASSERT_TRUE(pointer.QueryPointer(x, y, mask));
   EXPECT_NEAR(x, 640, 10);
   EXPECT_NEAR(y, 506, 10);
+  // The button stays down until the lift.
+  EXPECT_NE(0u, mask & kLeftButton) << daemon.Transcript();
   ASSERT_TRUE(bed.SendInputReport(board, touch(0xAA)));
   EXPECT_TRUE(pointer.WaitForEvent(XPointerEvent::Release(1), 10000))
       << daemon.Transcript();
+  EXPECT_TRUE(LeftButtonBecomes(pointer, false)) << daemon.Transcript();
   EXPECT_EQ(0, daemon.Stop()) << daemon.Transcript();
 }
 
